The name of every shared measurement option is spelled twice: once as a lookup key and once in its table row. A comment warns that the two must match, or the option is never found. Nothing enforces this, so a typo still compiles. The bounds of the number options are also bare arguments in the reading code, far from the names they belong to. State each option's name once, and keep each number's bounds beside its name, so that the two cannot drift apart. Names, bounds, help, problem texts and reading order must stay as they are.

The lookup keys are QString constants such as kDwell and kSettleTolerance. The rows of kMeasurementOptions spell the same seven names again as plain string literals. The comment above the keys admits the weakness: each key must match its row, or isSet and value will never find it. That rule exists only as a comment, so nothing stops a rename or a typo from breaking it.

The failure would be quiet. Suppose the row were renamed to "dwell-time" while kDwell still said "dwell". The program would compile, and the help would presumably list the new name. The reader would still ask the parser for "dwell", which is no longer registered. Because readOptionalNumber acts only when the option is given, the operator's dwell time would probably be dropped without a word, and the run would use its own default.

The bounds have a related problem. The range of --settle-tolerance, 0.01 to 5, appears only as two arguments in the call that reads it, and the dwell, timeout and health drop ranges are written the same way. The clock offset is the exception, because its limit has a named constant, kLargestClockOffset. To learn what a number option accepts, I have to find its read call and remember which argument is the lower limit.

I therefore want one constant per option. For the five options that take a number, that constant is a small NumberOption struct holding the name, the lowest value and the highest value. The power source and the unsynchronised-clock flag have no numeric range, so kPower and kClockUnsynchronisedOk remain plain names. The table rows then take their names from these constants and no longer repeat the literals.

The name needs a type that serves both sides. OptionRow wants a const char*, while the parser and the command-line readers take a QString. A constexpr QLatin1String fits both: data() gives the row its pointer, and QString has an implicit constructor from QLatin1String for the lookups. Calls such as parser.isSet(kClockUnsynchronisedOk) therefore keep their present form.

Using data() this way carries one condition. A QLatin1String does not promise a terminating null in general, because it can view part of a longer buffer. Here every one is built from a whole string literal, so the pointer refers to static, null-terminated text. I state that condition in a comment beside the constants, since someone adding an option later has to keep to it.

I considered leaving the QString keys in place and checking them against the table in a test or at startup. That would detect a mismatch but keep the duplication, and it would add a check to maintain. Sharing the constant means there is no second spelling to compare.

I also considered adding the bounds to OptionRow, so that a single row would describe everything. OptionRow is shared scaffolding for both companions' command lines, and text options and flags have no bounds, so a change there would reach well beyond these measurement options. A struct local to the anonymous namespace solves the problem where it arises.

Two short helpers, readNumber and readOptionalNumber, take a NumberOption and pass its name and bounds to the matching CompanionCommandLine reader. Without them, each call would repeat kDwell.name, kDwell.lowest and kDwell.highest, and a slip could pair one option's name with another's range. I keep the optional form separate and under the command line's own name, because a missing --dwell must leave dwellSeconds empty so that each run can apply its own default.

Accepted values do not change. With --calibrate and --settle-tolerance 0.005, the present call passes 0.01 and 5, so the value is below the lower bound and becomes a problem. The new call passes the same two numbers from kSettleTolerance, with the same result. A tolerance of 0.01 is accepted in both cases, because the reader's range includes its lowest value unless told otherwise, and neither form tells it otherwise.

The clock offset behaves the same way. Its present range runs from -kLargestClockOffset to kLargestClockOffset, where that constant is 3.2e8. The new constant holds -3.2e8 and 3.2e8 directly, so 4e8 is still refused and -3.2e8 is still accepted. kLargestClockOffset then has no purpose of its own, and its explanation about reaching any hour of any season moves to kClockOffset.

Order matters here because problems are gathered into a list and reported together. The clock offset, the unsynchronised-clock flag and the health drop stay ahead of the measurement check. The dwell, tolerance and timeout follow it in their present order. Without a measurement, refuseWithout still receives the dwell, tolerance, timeout and power names in that order, along with the same Japanese and English wording, so the operator sees the same messages.

The rows also keep their order, descriptions, value names and default texts, because only the expression supplying each name changes. This matters beyond the help, since the span of rows also feeds the request line sent to a running bridge. The constants are constexpr and declared before the table, so the names are ready whenever the table is used.

A test should pin the seven names in row order, from dwell to health-drop, so that a future change to a constant is a deliberate decision about the command line. It should also try each number option at both bounds and just outside them; for the dwell, 0.05 and 3600 pass while 0.04 and 3601 are problems. Finally, it should confirm that dwellSeconds is empty when --dwell is absent and that --dwell without a measurement is refused. These checks hold for the present code too, which makes them a fair guard for a change that should alter no behaviour.

@@ -20,18 +20,48 @@
 
 namespace {
 
-// Lookup keys for the parser; each must spell the same name as its row in kMeasurementOptions, or
-// isSet and value will never find it.
-const QString kDwell = QStringLiteral("dwell");
-const QString kSettleTolerance = QStringLiteral("settle-tolerance");
-const QString kSettleTimeout = QStringLiteral("settle-timeout");
-const QString kPower = QStringLiteral("power");
-const QString kClockOffset = QStringLiteral("clock-offset");
-const QString kClockUnsynchronisedOk = QStringLiteral("clock-unsynchronised-ok");
-const QString kHealthDrop = QStringLiteral("health-drop");
+// An option whose value is a number: its long name, and the bounds its value is held to, both
+// included.
+struct NumberOption {
+    QLatin1String name;
+    double lowest;
+    double highest;
+};
 
-// About ten years either way: enough to put a test at any hour of any season.
-constexpr double kLargestClockOffset = 3.2e8;
+// Each option's name is written here and nowhere else: the rows of kMeasurementOptions and the
+// lookups in the parser both take it from these constants. Build every name from a whole string
+// literal: a row keeps only name.data(), which must end in a null.
+
+// How long the power is read at each point, s: up to one hour.
+constexpr NumberOption kDwell{QLatin1String("dwell"), 0.05, 3600};
+
+// Degrees on the sky. P carries hundredths of a degree: a finer tolerance could never be met.
+constexpr NumberOption kSettleTolerance{QLatin1String("settle-tolerance"), 0.01, 5};
+
+// From 1 s up to one hour.
+constexpr NumberOption kSettleTimeout{QLatin1String("settle-timeout"), 1, 3600};
+
+// About ten years either way, in seconds: enough to put a test at any hour of any season.
+constexpr NumberOption kClockOffset{QLatin1String("clock-offset"), -3.2e8, 3.2e8};
+
+// In dB; above zero, so that an unchanged Y is never warned of.
+constexpr NumberOption kHealthDrop{QLatin1String("health-drop"), 0.01, 60};
+
+// The options without a number: a source given as text, and a flag.
+constexpr QLatin1String kPower("power");
+constexpr QLatin1String kClockUnsynchronisedOk("clock-unsynchronised-ok");
+
+// Reads a number option with the bounds that belong to its name.
+void readNumber(CompanionCommandLine& commandLine, const NumberOption& option, double& into)
+{
+    commandLine.readNumber(option.name, option.lowest, option.highest, into);
+}
+
+// The same, but `into` stays empty when the option is not given.
+void readOptionalNumber(CompanionCommandLine& commandLine, const NumberOption& option, std::optional<double>& into)
+{
+    commandLine.readOptionalNumber(option.name, option.lowest, option.highest, into);
+}
 
 // True when any flag that starts a measurement is set, including the noise-source and hot-cold
 // runs as well as calibrate and sun-noise.
@@ -44,34 +74,34 @@
 
 // The options both runs share, in the order --help lists them.
 const OptionRow kMeasurementOptions[] = {
-    {"dwell",
+    {kDwell.name.data(),
      "較正と太陽雑音: 各点で電力を読む時間、秒（既定 較正 2、太陽雑音 5、システム雑音温度 10）。\n"
      "Calibration and sun noise: read the power this long at each point, s (default 2 to "
      "calibrate, 5 for sun noise, 10 for a system temperature).",
      "s"},
-    {"settle-tolerance",
+    {kSettleTolerance.name.data(),
      "較正と太陽雑音: ローテーターが点に着いたとみなす差、天球上の度（既定 0.05）。\n"
      "Calibration and sun noise: the rotator has arrived within this, degrees on the sky (default 0.05).",
      "deg", "0.05"},
-    {"settle-timeout",
+    {kSettleTimeout.name.data(),
      "較正と太陽雑音: 着かない点を飛ばすまでの時間、秒（既定 60）。3 点続けて着かなければ測定を中止する。\n"
      "Calibration and sun noise: skip a point the rotator has not reached after this, s (default 60); "
      "three in a row end the run.",
      "s", "60"},
-    {"power",
+    {kPower.data(),
      "較正と太陽雑音: 電力を読む所: rigctld:HOST:PORT（l STRENGTH、整数 dB）か command:\"CMD ...\"（1 回 1 行の dB）。\n"
      "Calibration and sun noise: where to read the power: rigctld:HOST:PORT (l STRENGTH, whole dB) or\n"
      "command:\"CMD ...\" (run per reading, prints one number in dB).",
      "source"},
-    {"clock-offset",
+    {kClockOffset.name.data(),
      "試験用: システムの UTC にこの秒数を足した時刻の太陽を使う（既定 0）。\n"
      "Testing aid: compute the sun for the system's UTC plus this many seconds (default 0).",
      "s", "0"},
-    {"clock-unsynchronised-ok",
+    {kClockUnsynchronisedOk.data(),
      "較正: システムの時計が NTP で同期していなくても、求めたずれを保存して使う（既定: 表示だけで保存しない）。\n"
      "Calibration: save and apply the offsets found even when the system clock is not synchronised by "
      "NTP (default: shown, not saved)."},
-    {"health-drop",
+    {kHealthDrop.name.data(),
      "太陽雑音: Y が同じ周波数の最近 10 回の中央値よりこれだけ下がったら警告する、dB（既定 1）。\n"
      "Sun noise: warn when Y falls this far below the median of the last ten at the same frequency, "
      "dB (default 1).",
@@ -98,24 +128,22 @@
     MeasurementOptions options;
     // The testing clock and how results are kept are read before the measurement check, so they
     // are accepted even without a measurement.
-    commandLine.readNumber(kClockOffset, -kLargestClockOffset, kLargestClockOffset, options.clockOffsetSeconds);
+    readNumber(commandLine, kClockOffset, options.clockOffsetSeconds);
     options.clockUnsynchronisedOk = parser.isSet(kClockUnsynchronisedOk);
-    commandLine.readNumber(kHealthDrop, 0.01, 60, options.healthDropDecibels);
+    readNumber(commandLine, kHealthDrop, options.healthDropDecibels);
     // Without a measurement, only the four options listed here are refused, and the early return
     // means a missing --power is not reported.
     if (!measurementAsked(parser)) {
         commandLine.refuseWithout(QStringLiteral("--calibrate、--sun-noise、--hot-cold か --noise-source-on"),
                                   QStringLiteral("--calibrate, --sun-noise, --hot-cold or --noise-source-on"),
-                                  {kDwell, kSettleTolerance, kSettleTimeout, kPower});
+                                  {kDwell.name, kSettleTolerance.name, kSettleTimeout.name, kPower});
         return options;
     }
     // Left empty when not given, so each run can apply its own default (2, 5 or 10 s, per the help
     // text).
-    commandLine.readOptionalNumber(kDwell, 0.05, 3600, options.dwellSeconds);
-    // P carries hundredths of a degree: a finer tolerance could never be met.
-    commandLine.readNumber(kSettleTolerance, 0.01, 5, options.settleToleranceDegrees);
-    // Accepts a timeout from 1 s up to one hour.
-    commandLine.readNumber(kSettleTimeout, 1, 3600, options.settleTimeoutSeconds);
+    readOptionalNumber(commandLine, kDwell, options.dwellSeconds);
+    readNumber(commandLine, kSettleTolerance, options.settleToleranceDegrees);
+    readNumber(commandLine, kSettleTimeout, options.settleTimeoutSeconds);
 
     // Only reached once a measurement is asked, so --power is mandatory just for runs that read
     // power.
